The flying reward tests check the ten-second limit, a vanished counter and removal in flight for coins only. The one crystal test starts on its counter, so it never sees a crystal fly. Coins and crystals pay through separate code, so a fault in how a crystal pays after a flight would go unnoticed. The tests should cover those three endings for both kinds, against both balances. They should also check that a coin just outside the threshold has not arrived, and that several coins flying with random bursts each pay their own amount and then disappear.

The tests treat the two kinds of reward unevenly. The fixture's Coin helper makes a FloatingMoney, and the tests for the ten-second limit, for a counter that went away and for removal in flight all call it. The crystal test places its counter and its FloatingGem both at the centre of the canvas, so Play pays at once and the crystal never flies.

That matters because FloatingMoney and FloatingGem each override Reached, so the payment is written twice even though the flight belongs to the shared base FloatingUi. A crystal that paid the wrong balance after a timeout, for instance, would pass today. The flight should behave the same for both kinds, so the missing checks are cheap to state and should hold as the program stands.

The helper is the first obstacle. It is tied to FloatingMoney, and it makes a new counter on every call. A test that called it twice would have two counters at the same spot, and the fixture's counter member would point only at the second. Destroying counter would then leave the first reward with its target intact. For two rewards to share a test, they have to share the counter.

I therefore turn the body of the helper into a template over the reward type that creates the counter only when the fixture has none. Coin and a matching Crystal become thin wrappers around it. Coin keeps its signature and its default amount of 25, so the existing calls read as before. Crystal defaults to 7, a different number, so a payment into the wrong balance cannot look right by accident. SetScreenPosition and dest come from FloatingUi, and amount exists on both kinds with the same type, so the template needs nothing more.

I considered GoogleTest's typed tests, which would run each body once per kind. They would need a templated fixture, this-> in front of inherited members, and some mapping from each type to its balance. Putting a coin and a crystal in the same test is simpler. It also checks something a typed test would not, namely that one reward's ending does not disturb the other.

For the ten-second limit, take a coin worth 25 and a crystal worth 7, both at (100, 100) with speed 0. Today only the coin is there, and the test reads money 0 after 599 frames and 25 after 3 more. With both present, money and gem are both 0 after 599 frames, then 25 and 7 after 602. The frame counts stay as they are, because both rewards start before the first frame.

The vanished counter works the same way. Both rewards aim at the one shared counter, it is destroyed right after Play, and after 2 frames the balances must read 25 and 7. This is where sharing matters most, since a second counter left alive would keep one of the rewards flying. I rename this test and the ten-second one to speak of a reward instead of a coin, because both now cover the two kinds. Anyone who filters tests by those two names will need the new ones.

The removal test has a weakness of its own. It waits 200 frames and expects money 0, and its comment argues that the same flight would have taken fewer than 120 frames. That argument rests on another test. With a crystal flying alongside from the same point and left alone, the test shows for itself that 200 frames are enough: gem must be 7 while money stays 0. The existing money check keeps its exact value.

I add the mirror case as a separate test, in which the crystal is removed and the coin carries on, so gem stays 0 and money reaches 25. Removing both in one test would bring back the old doubt about whether any payment was due in that time. The surviving crystal also gives the file a crystal that really crosses the screen and pays, which covers the ordinary ending too.

The threshold needs a check from both sides. The existing test for a coin on its target only shows that a coin well inside it arrives, so an implementation that accepted far too large a distance would still satisfy that test. The counter's centre is at (1140, 660), half of the 1280 × 720 canvas plus the offset of (500, 300). With the threshold set to 24, a coin at (1120, 660) is 20 pixels away and one at (1112, 660) is 28 pixels away. The first must arrive inside Play, and the second must not.

In that test I set speed to 0 for both coins. With the normal pull, the outer coin would come within the threshold almost at once, and the test would be measuring movement instead of the boundary. Without pull or burst it stays at 28 pixels, so after 60 frames it still has not arrived. The amounts are 1 and 2, so a money balance of 1 means that only the inner coin paid. I do not place a coin at exactly 24 pixels, because the screen position goes through transforms and float rounding could decide that case either way.

The helper switches off the random burst for every reward it makes, for good reason: the path tests need a predictable flight. It does mean that no coin made through it flies with the burst that the game uses. I add four coins from one point with randomForce back at 40 and amounts 1, 2, 4 and 8. After 3 frames two of them must be more than 0.01 pixels apart, which shows that the burst does something. I do not pin a direction or a size, since those come from the world's random engine.

None of those coins can have arrived after 3 frames, because the counter is about 1181 pixels away, so money must still be 0. I then run 600 more frames. That makes 603 in all, one more than the ten-second test needs, so even a coin that a burst threw badly off course has ended by then. The balance must be 15. Because the amounts are distinct powers of two, a wrong sum also points to the coin that failed to pay. I hold the coins through engine::Ref, since plain references would dangle after arrival, and at the end each Ref must read as empty.

Finally, the test of the crystal on its counter gets two small additions: hasArrived must be true right after Play, and the balance must still be 7 after 10 more frames, so a second payment would show. The opening comment of the file should say that both kinds are followed through the endings it names. The only new header is the standard vector for the list of coins. Production code stays untouched, because these are expectations it should already meet.

@@ -2,12 +2,15 @@
  * Follows flying coins and crystals from their start to the counter in `dest` and checks when
  * their amount reaches the save. Play starts the flight and each frame then moves the object.
  * Payment comes on arrival, after ten seconds without arriving, or when the counter is gone, but
- * not when the object itself is removed first.
+ * not when the object itself is removed first. Coins and crystals pay through code of their own,
+ * so these endings are checked for both, often with the two in flight side by side.
  */
 #include "ui/floating_ui.hpp"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "platform/core/transform.hpp"
@@ -18,16 +21,24 @@
 
 class FloatingUiTest : public testing::HudTest {
 protected:
-    // A counter at the top right and a coin at `from` (screen pixels; the canvas is 1280 × 720).
+    // A reward at `from` (screen pixels; the canvas is 1280 × 720), bound for a counter at the top
+    // right that all rewards made here share.
+    template <class Reward>
+    Reward& AddReward(glm::vec2 from, int64_t amount) {
+        if (!counter) counter = &AddUi("Counter", {500.0f, 300.0f}, {80.0f, 80.0f});
+        auto& reward = AddUi("Reward", {0.0f, 0.0f}, {40.0f, 40.0f}).AddComponent<Reward>();
+        reward.SetScreenPosition(from);
+        reward.dest.Reset(counter);
+        reward.amount = amount;
+        // No random burst, so the path is predictable and the tests can check it exactly.
+        reward.randomForce = 0.0f;
+        return reward;
+    }
     FloatingMoney& Coin(glm::vec2 from, int64_t amount = 25) {
-        counter = &AddUi("Counter", {500.0f, 300.0f}, {80.0f, 80.0f});
-        auto& coin = AddUi("Coin", {0.0f, 0.0f}, {40.0f, 40.0f}).AddComponent<FloatingMoney>();
-        coin.SetScreenPosition(from);
-        coin.dest.Reset(counter);
-        coin.amount = amount;
-        // No random burst, so the path is predictable and the tests can check it exactly.
-        coin.randomForce = 0.0f;
-        return coin;
+        return AddReward<FloatingMoney>(from, amount);
+    }
+    FloatingGem& Crystal(glm::vec2 from, int64_t amount = 7) {
+        return AddReward<FloatingGem>(from, amount);
     }
     glm::vec2 CounterAt() const { return glm::vec2(counter->transform().position()); }
 
@@ -42,6 +53,20 @@
     coin.Play();
     EXPECT_TRUE(coin.hasArrived());
     EXPECT_EQ(save->money, 25) << "paid in the same frame as Play";
+}
+
+TEST_F(FloatingUiTest, OnlyACoinWithinTheThresholdArrives) {
+    // The counter is at (1140, 660). Without pull each coin stays at its distance from it.
+    FloatingMoney& inside = Coin({1120.0f, 660.0f}, 1);   // 20 pixels away
+    FloatingMoney& outside = Coin({1112.0f, 660.0f}, 2);  // 28 pixels away
+    inside.threshold = outside.threshold = 24.0f;
+    inside.speed = outside.speed = 0.0f;
+    inside.Play();
+    outside.Play();
+    EXPECT_TRUE(inside.hasArrived());
+    Frames(60);
+    EXPECT_FALSE(outside.hasArrived());
+    EXPECT_EQ(save->money, 1);
 }
 
 TEST_F(FloatingUiTest, ItIsPutOnTheScreenPointAskedForUnderAMovedAndScaledParent) {
@@ -82,6 +107,26 @@
     EXPECT_EQ(save->money, 25);
 }
 
+TEST_F(FloatingUiTest, CoinsThatBurstApartEachPayTheirOwnAmount) {
+    std::vector<engine::Ref<FloatingMoney>> coins;
+    // The amounts are different powers of two, so the sum shows which coins have paid.
+    for (const int64_t amount : {1, 2, 4, 8}) {
+        FloatingMoney& coin = Coin({100.0f, 100.0f}, amount);
+        coin.randomForce = 40.0f;
+        coin.Play();
+        coins.emplace_back(&coin);
+    }
+    Frames(3);
+    ASSERT_TRUE(coins[0] && coins[1]);
+    EXPECT_GT(glm::distance(coins[0]->screenPosition(), coins[1]->screenPosition()), 0.01f)
+        << "each coin has a burst of its own";
+    EXPECT_EQ(save->money, 0);
+    // 603 frames in all are past the ten-second limit, so every flight has ended by then.
+    Frames(600);
+    EXPECT_EQ(save->money, 15);
+    for (const auto& coin : coins) EXPECT_FALSE(coin) << "a coin is gone once it arrived";
+}
+
 TEST_F(FloatingUiTest, FrictionOfOneFrameMovesItOnlyByThisFramesPull) {
     FloatingMoney& coin = Coin({100.0f, 360.0f});
     // Friction takes away all the speed of the frame before. Each step is then 600 / 60 = 10
@@ -97,34 +142,56 @@
     }
 }
 
-TEST_F(FloatingUiTest, ACoinThatNeverArrivesIsPaidAfterTenSeconds) {
-    FloatingMoney& coin = Coin({100.0f, 100.0f});
-    coin.speed = 0.0f;  // no pull: it hangs where it is
-    coin.Play();
+TEST_F(FloatingUiTest, ARewardThatNeverArrivesIsPaidAfterTenSeconds) {
+    FloatingMoney& coin = Coin({100.0f, 100.0f});
+    FloatingGem& crystal = Crystal({100.0f, 100.0f});
+    coin.speed = crystal.speed = 0.0f;  // no pull: they hang where they are
+    coin.Play();
+    crystal.Play();
     // 599 frames are 9.98 s, just short of the limit; the 3 after them reach 10.03 s.
     Frames(599);
     EXPECT_EQ(save->money, 0);
+    EXPECT_EQ(save->gem, 0);
     Frames(3);
     EXPECT_EQ(save->money, 25);
-}
-
-TEST_F(FloatingUiTest, ACoinWhoseCounterWentAwayStillPays) {
-    FloatingMoney& coin = Coin({100.0f, 100.0f});
-    coin.Play();
+    EXPECT_EQ(save->gem, 7);
+}
+
+TEST_F(FloatingUiTest, ARewardWhoseCounterWentAwayStillPays) {
+    FloatingMoney& coin = Coin({100.0f, 100.0f});
+    FloatingGem& crystal = Crystal({100.0f, 100.0f});
+    coin.Play();
+    crystal.Play();
     world->Destroy(counter);
     Frames(2);
     EXPECT_EQ(save->money, 25);
+    EXPECT_EQ(save->gem, 7);
 }
 
 TEST_F(FloatingUiTest, ACoinRemovedBeforeItArrivesPaysNothing) {
     FloatingMoney& coin = Coin({100.0f, 100.0f});
-    coin.Play();
+    FloatingGem& crystal = Crystal({100.0f, 100.0f});
+    coin.Play();
+    crystal.Play();
     Frames(2);
     world->Destroy(&coin.sceneObject());
-    // The same flight takes fewer than 120 frames when left alone, so a payment still to come
-    // would have shown up.
+    // The crystal on the same flight is left alone and pays within these frames, so a payment
+    // still to come from the coin would have shown up.
     Frames(200);
     EXPECT_EQ(save->money, 0);
+    EXPECT_EQ(save->gem, 7);
+}
+
+TEST_F(FloatingUiTest, ACrystalRemovedBeforeItArrivesPaysNothing) {
+    FloatingMoney& coin = Coin({100.0f, 100.0f});
+    FloatingGem& crystal = Crystal({100.0f, 100.0f});
+    coin.Play();
+    crystal.Play();
+    Frames(2);
+    world->Destroy(&crystal.sceneObject());
+    Frames(200);
+    EXPECT_EQ(save->gem, 0);
+    EXPECT_EQ(save->money, 25) << "the coin left alone still pays";
 }
 
 TEST_F(FloatingUiTest, ACrystalPaysCrystals) {
@@ -133,7 +200,10 @@
     gem.dest.Reset(counter);
     gem.amount = 7;
     gem.Play();
-    EXPECT_EQ(save->gem, 7);
+    EXPECT_TRUE(gem.hasArrived());
+    EXPECT_EQ(save->gem, 7);
+    Frames(10);
+    EXPECT_EQ(save->gem, 7) << "paid only once";
     EXPECT_EQ(save->money, 0);
 }
 
